The in-process tests of the atomic guess matrices pin too little. Off the diagonal, the valence matrix is compared between modes 1 and 2 at a single element, and mode 0 is only checked for unit diagonal and symmetry. The diagonalisation test never checks that the valence columns belong to their eigenvalues, and the Gram-Schmidt test would accept any orthonormal set. Please make these tests check the overlaps, the eigenvectors and the column order against independently computed values. The span check of the water run should share its linear algebra with them and stay as strict as it is.

The tests already establish that the guess routines run and give plausible numbers, but several of them stop short of the property that matters. The valence matrix test records `o(2, 6)` after mode 1 and requires the same value after mode 2. If both modes got every coupling wrong in the same way, that comparison would still hold, because nothing ties the value to the overlap of the orbitals.

The mode 0 checks have a similar gap. They demand a unit diagonal and `o(i, j)` equal to `o(j, i)`. The identity matrix satisfies both conditions whatever the orbitals are. One further check on a few couplings probably rules out the identity itself, but a symmetric matrix with wrong couplings would still get through.

The declared behaviour gives me a firm expectation to test against. Mode 0 of `SVALGSS` is the normalised overlap of the guess orbitals, and the other modes hold its negative with a diagonal of their own. The overlap matrix is available through `read_strip(2, n_)` and the orbitals are in `c_`, so the test can form the normalised overlaps itself with `ab` and `atb` and compare element by element.

For modes 1 and 2 I compare only pairs with equal `igdx`. Those are the couplings that a diagonalisation by classes uses, and I do not want the test to fix what the matrix holds between an inner and a valence orbital, since nothing depends on it. The diagonal is excluded as well, because it belongs to the mode and already has its own checks. Mode 0 is compared over all pairs, diagonal included.

In the diagonalisation test, the present checks say that the inner column is unchanged, that its eigenvalue is -1001 and that the remaining eigenvalues ascend. No check looks at the coefficients of the valence columns. `DIAGSS` is meant to replace `c` by `c` times the eigenvectors and to put the eigenvalues in `egss`, so a mismatch between columns and eigenvalues is exactly the error worth catching.

A two-orbital class shows the gap. Take a matrix with -1 on the diagonal and -0.5 off it. Its eigenvalues are -1.5 and -0.5, with vectors (1, 1)/√2 and (1, -1)/√2. If the routine returned the two columns swapped, the eigenvalues would still ascend and the present checks would pass. With the eigenvalue equation tested, the first vector paired with -0.5 leaves a residual of about -0.707 in each component, far above the tolerance of 1e-8.

The eigenvectors are not returned directly, only their product with the old orbitals. I therefore have to recover them by expressing the new columns in the old ones. This means solving the normal equations with the metric `S`, that is G'SG x = G'S c. Multiplying the old columns by the solution and comparing with the new ones also proves that nothing outside the old span has come in.

The water run already contains most of that solver. It builds a Cholesky factor of G'SG inline and does a forward substitution to get b' M^-1 b for each occupied orbital. Writing a second copy for the diagonalisation and a third for Gram-Schmidt would be hard to justify. A single helper that also does the back substitution returns the coefficients, and all three tests can use it.

The check in the water run keeps its meaning. The sum of the squares of the forward-substituted vector is b' M^-1 b, and the product of b with the full solution x is the same number, since x = M^-1 b. The expected value of 1.0 and the tolerance of 1e-8 stay as they are. I considered replacing it with an elementwise comparison, but that is a stricter demand on the whole program run, and I have no basis for choosing its tolerance.

For the eigenvalue equation I copy both the matrix and the classes before the call, because `DIAGSS` takes the matrix as a writable argument and the classes live in a global block. The product then uses only elements whose two orbitals share a class. This applies to the inner orbital as well as to the valence ones, so the loop can run over all seven columns without a special case.

I divide each residual by the length of the recovered vector. The test then does not depend on any scaling of the columns, and a zero column gives a NaN, which `EXPECT_NEAR` rejects. The equation alone would still accept the same eigenvector returned twice. In the two-orbital example that would give -1.5 twice, so I also compare the sum of the eigenvalues with the trace: -3 against -2 fails, while -1.5 and -0.5 add up correctly.

The Gram-Schmidt test has the clearest gap, since it checks orthonormality alone. For two unit orbitals with overlap 0.5, symmetric orthonormalisation gives a first column with coefficients of about 1.115 and -0.299, and the present check accepts it. Gram-Schmidt leaves the first column as (1, 0) and makes the second about (-0.577, 1.155). The new check requires zero coefficients for later raw columns, so the -0.299 fails.

I also require each column's own coefficient to be positive, because the procedure divides by a positive norm and should not flip an orbital's sign. The raw columns remain in `c_`, since the routine works on the copy `a`, so both sides of the comparison are at hand. The reconstruction from the coefficients guards against a component that the triangular pattern alone would not reveal.

The tolerances deserve some care. The inner diagonal element is near -1001, so a rounding error of 1e-12 in a coefficient can become about 1e-9 in the residual, and 1e-8 leaves room for that. Comparisons of pure coefficients use 1e-10. The overlaps use 1e-8, which is still far below any coupling error of interest. The existing expectations keep their own limits, and the work is confined to the tests, so the program's behaviour is unaffected.

@@ -24,6 +24,42 @@
 using tarvex::testing::slurp;
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// Coefficients x (m x q) of the projections of the q columns of c on the span of the m columns
+// of g in the metric s: the solution of (g' s g) x = g' s c. g, s and c have n rows.
+Mat fit_in_span(const Mat& g, const Mat& s, const Mat& c, int n, int m, int q) {
+  Mat l = atb(g, ab(s, g, n, n, m), n, m, m);
+  Mat x = atb(g, ab(s, c, n, n, q), n, m, q);
+  for (int k = 0; k < m; ++k) {  // Cholesky of g' s g in place (lower triangle)
+    for (int j = 0; j <= k; ++j) {
+      double v = l[k + m * j];
+      for (int i = 0; i < j; ++i) v -= l[k + m * i] * l[j + m * i];
+      l[k + m * j] = j == k ? std::sqrt(v) : v / l[j + m * j];
+    }
+  }
+  for (int col = 0; col < q; ++col) {
+    double* y = x.data() + m * col;
+    for (int k = 0; k < m; ++k) {
+      for (int i = 0; i < k; ++i) y[k] -= l[k + m * i] * y[i];
+      y[k] /= l[k + m * k];
+    }
+    for (int k = m - 1; k >= 0; --k) {
+      for (int i = k + 1; i < m; ++i) y[k] -= l[i + m * k] * y[i];
+      y[k] /= l[k + m * k];
+    }
+  }
+  return x;
+}
+
+// Normalised overlaps (m x m) of the first m columns of c (n rows) in the metric s.
+Mat normalised_overlap(const Mat& c, const Mat& s, int n, int m) {
+  Mat o = atb(c, ab(s, c, n, n, m), n, m, m);
+  Mat d(m);
+  for (int i = 0; i < m; ++i) d[i] = std::sqrt(o[i * (m + 1)]);
+  for (int j = 0; j < m; ++j)
+    for (int i = 0; i < m; ++i) o[i + m * j] /= d[i] * d[j];
+  return o;
+}
 
 class AtomicGuessRun : public ::testing::TestWithParam<int> {};
 
@@ -56,23 +92,11 @@
   }
   // Every occupied orbital lies in the span of the raw guess orbitals: b' M^-1 b = 1 with
   // M = G'SG and b = G'S c.
-  Mat M = atb(G, ab(S, G, n, n, 7), n, 7, 7);
   const Mat B = atb(G, ab(S, C, n, n, 5), n, 7, 5);
-  for (int k = 0; k < 7; ++k) {  // Cholesky of M in place (lower triangle)
-    for (int j = 0; j <= k; ++j) {
-      double v = M[k + 7 * j];
-      for (int m = 0; m < j; ++m) v -= M[k + 7 * m] * M[j + 7 * m];
-      M[k + 7 * j] = j == k ? std::sqrt(v) : v / M[j + 7 * j];
-    }
-  }
+  const Mat X = fit_in_span(G, S, C, n, 7, 5);  // M^-1 b, column by column
   for (int i = 0; i < 5; ++i) {
-    double y[7], w = 0;
-    for (int k = 0; k < 7; ++k) {
-      double v = B[k + 7 * i];
-      for (int m = 0; m < k; ++m) v -= M[k + 7 * m] * y[m];
-      y[k] = v / M[k + 7 * k];
-      w += y[k] * y[k];
-    }
+    double w = 0;
+    for (int k = 0; k < 7; ++k) w += B[k + 7 * i] * X[k + 7 * i];
     EXPECT_NEAR(w, 1.0, 1e-8) << "occupied orbital " << i + 1;
   }
   leave_job();
@@ -135,10 +159,21 @@
   EXPECT_EQ(GUESSORB.igdx(1), 1);
   EXPECT_EQ(GUESSORB.igdx(2), 2);
   const double off = o(2, 6);
+  // Off the diagonal both modes hold minus the normalised overlap within each class.
+  const Mat s0 = normalised_overlap(c_, read_strip(2, n_), n_, 7);
+  const auto expect_negated = [&](int mode) {
+    for (int j = 1; j <= 7; ++j)
+      for (int i = 1; i <= 7; ++i) {
+        if (i == j || GUESSORB.igdx(i) != GUESSORB.igdx(j)) continue;
+        EXPECT_NEAR(o(i, j), -el(s0, 7, i, j), 1e-8) << "mode " << mode << ": " << i << " " << j;
+      }
+  };
+  expect_negated(1);
   SVALGSS(mx_, c_.data(), w_.data(), t_.data(), 2);
   EXPECT_NEAR(o(1, 1), e1 - 1000.0, 1e-12);
   EXPECT_NEAR(o(2, 2), e2, 1e-12);
   EXPECT_DOUBLE_EQ(o(2, 6), off);
+  expect_negated(2);
   JOBOPTS.iopt(382) = 1;
   JOBOPTS.opt(382) = -50.0;
   SVALGSS(mx_, c_.data(), w_.data(), t_.data(), 2);
@@ -148,7 +183,10 @@
   SVALGSS(mx_, c_.data(), w_.data(), t_.data(), 0);
   for (int i = 1; i <= 7; ++i) {
     EXPECT_NEAR(o(i, i), 1.0, 1e-13);
-    for (int j = 1; j <= 7; ++j) EXPECT_NEAR(o(i, j), o(j, i), 1e-13);
+    for (int j = 1; j <= 7; ++j) {
+      EXPECT_NEAR(o(i, j), o(j, i), 1e-13);
+      EXPECT_NEAR(o(i, j), el(s0, 7, i, j), 1e-8) << i << " " << j;
+    }
   }
   // Two H 1s orbitals: their overlap is the H-H overlap of the atomic orbitals.
   EXPECT_GT(std::fabs(o(6, 7)) + std::fabs(o(5, 7)) + std::fabs(o(4, 7)), 0.0);
@@ -156,12 +194,32 @@
 
 TEST_F(GuessMatrices, DiagonalisationKeepsClassesApart) {
   SVALGSS(mx_, c_.data(), w_.data(), t_.data(), 1);
-  const Mat c0 = c_;
+  const Mat c0 = c_, o0 = w_;
+  const auto cls = GUESSORB.igdx;
   DIAGSS(0, mx_, c_.data(), w_.data(), t_.data());
   // The inner orbital mixes with nothing: its column keeps the raw 1s of O.
   for (int i = 1; i <= n_; ++i) EXPECT_NEAR(c_[i - 1], c0[i - 1], 1e-12);
   EXPECT_NEAR(GUESSORB.egss(1), -1001.0, 1e-12);
   for (int k = 3; k <= 7; ++k) EXPECT_LE(GUESSORB.egss(k - 1), GUESSORB.egss(k) + 1e-12);
+  // Column k is c0 times an eigenvector, with the eigenvalue egss(k), of the matrix without
+  // its elements between different classes.
+  const Mat V = fit_in_span(c0, read_strip(2, n_), c_, n_, 7, 7);
+  const Mat back = ab(c0, V, n_, 7, 7);
+  double trace = 0, esum = 0;
+  for (int k = 1; k <= 7; ++k) {
+    trace += el(o0, n_, k, k);
+    esum += GUESSORB.egss(k);
+    for (int i = 1; i <= n_; ++i) EXPECT_NEAR(el(back, n_, i, k), el(c_, n_, i, k), 1e-10) << k << " " << i;
+    double vv = 0;
+    for (int i = 1; i <= 7; ++i) vv += el(V, 7, i, k) * el(V, 7, i, k);
+    for (int i = 1; i <= 7; ++i) {
+      double r = -GUESSORB.egss(k) * el(V, 7, i, k);
+      for (int j = 1; j <= 7; ++j)
+        if (cls(i) == cls(j)) r += el(o0, n_, i, j) * el(V, 7, j, k);
+      EXPECT_NEAR(r / std::sqrt(vv), 0.0, 1e-8) << k << " " << i;
+    }
+  }
+  EXPECT_NEAR(esum, trace, 1e-8);
 }
 
 TEST_F(GuessMatrices, OrthatMakesColumnsOrthonormal) {
@@ -171,6 +229,14 @@
   Mat s = atb(a, ab(S, a, n_, n_, 7), n_, 7, 7);
   ORTHAT(a.data(), n_, n_, 7, s.data(), 7);
   EXPECT_LT(orthonormality_error(a, S, n_, 7), 1e-12);
+  // Column k is made of the raw columns 1..k, its own with a positive coefficient.
+  const Mat x = fit_in_span(c_, S, a, n_, 7, 7);
+  const Mat back = ab(c_, x, n_, 7, 7);
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_GT(el(x, 7, k, k), 0.0) << k;
+    for (int j = k + 1; j <= 7; ++j) EXPECT_NEAR(el(x, 7, j, k), 0.0, 1e-10) << k << " " << j;
+    for (int i = 1; i <= n_; ++i) EXPECT_NEAR(el(back, n_, i, k), el(a, n_, i, k), 1e-10) << k << " " << i;
+  }
 }
 
 using GuessMatricesDeath = GuessMatrices;
